The level 56 towel reacts only when it is let go. A layer that is already wiped clean stays on the table, with no sparkle, jingle or happy face, until the player releases the towel. The towel's loop also plays on a phase 2 press when no painted layer is there to wipe, so it suggests work that is not happening.

Let a layer go as soon as the held towel has wiped it enough, and let the loop sound only while there is a layer to wipe. The towel itself should still leave on release.

The towel's feedback is tied to the release. While it is held, OnDrag does nothing but LevelScript::Follow, so the layers' progress is not looked at during a stroke. Check, which shows the effect, hides the layer and calls Love, is reached from OnUp after the wiping gate is closed. A player who has wiped a layer past kWiped therefore gets no sign of it and goes on rubbing something that is already done.

The loop has a related fault. OnDown calls PlayLoop with true on every press that passes InPhase2, whatever state the two layers are in. Wipe is stricter and opens IsAction only on a rubsheet whose mode is Erase. When neither layer has been turned over by its painting tool, the towel sounds as if it were wiping while both surfaces ignore it.

Both faults come down to one question that the code answers in scattered pieces: is there a layer to wipe right now? Wipe tests for Erase mode, Check tests the same thing in its negated form, and OnUp has a local lambda for a layer that is gone. I want these as small file-local functions, Turned and Gone, plus AnyToWipe, which combines them over dirty and paint. Layer and the two members are public in Level56_Towel, so free functions in this file can read them and the class declaration stays as it is.

For the timing, I call Check from OnDrag as well as from OnUp. The other candidate is to react inside the meter's OnProgress handler, which is more immediate still. I don't want to hide the layer's object from inside a report of its own meter, because that probably switches the meter off in the middle of its own update. A drag event is frequent enough, and the check on release still catches a last report that arrives after the final drag.

I leave the towel's own exit on the release. Hiding the towel in the middle of a drag would probably cost it the matching mouse-up, and that is where NextPhase and EventLeave are raised. The exit condition asks whether both layers are gone, not whether Check has just removed one, so it already holds when they went earlier in the same stroke. On that release Check returns early for each hidden layer, so neither the effect nor Love comes a second time.

Take dirty in Erase mode with a progress of 0.96 while paint is still in Restore. Under the present lines every drag event only moves the towel, so dirty stays visible and the loop keeps playing until the player lets go. Under the new lines the next drag event finds AnyToWipe true and runs Check on both. Dirty passes the 0.95 test and goes with its effect, while paint is refused by the mode test even if its progress is still at the starting 1. AnyToWipe is then false, so the loop stops at that moment. With a progress of 0.94 nothing goes and the loop continues.

Now take a phase 2 press while both layers are in Restore. Today the loop starts, although Wipe opens neither gate. With the new condition the press is silent and the towel just follows the finger. The same condition covers a new press after the first example, when dirty is gone and paint is still unpainted. Without it the loop would stop during one stroke and come back for nothing on the next. A layer that has a rubsheet but no trfScratch counts as gone, as it does today for the exit, so it does not start the loop either.

OnDrag needs its guard in the right order. Follow comes first and unconditionally, so the towel can be dragged before phase 2 exactly as now. Next comes an early return when the phase is wrong or there is nothing to wipe. Because of that return, the stop at the end of OnDrag runs only on the drag event that takes the last wipeable layer, and not on each event after it.

The gate needs a little care too. On release, Wipe(false) runs before Check, so a layer that goes there is already closed. During a drag its gate is still open. Hiding the object probably stops the card from reading the pointer, but that depends on where the Rubsheet component sits, so Check sets IsAction to false itself once the mode test has passed. The other layer's gate stays open, and one stroke can finish both.

A test should hold the towel in phase 2 with one layer in Erase, report 0.96, send a drag and expect the layer hidden and its effect shown before any release. It should also pin that 0.94 leaves the layer alone and that a layer in Restore never goes. Once both layers have gone during a drag, the towel must stay active until the release, which raises EventLeave once. For the sound, a press with both layers in Restore starts no loop, and a press with one in Erase does.

@@ -1,8 +1,10 @@
 /*
  * Hands each layer from a painter to the towel through the surface's scratch mode: the painter
  * starts it in Restore and arms it for Erase when done, and the towel acts only on layers in
- * Erase. Both tools ask the controller's Phase2 flag instead of keeping a phase of their own. When
- * no layer is left, the towel calls NextPhase, raises EventLeave and hides.
+ * Erase. Both tools ask the controller's Phase2 flag instead of keeping a phase of their own. A
+ * layer goes as soon as it is wiped, even while the towel is still held, and the towel's loop is
+ * heard only while there is a layer to wipe. On the release that finds no layer left, the towel
+ * calls NextPhase, raises EventLeave and hides.
  */
 #include "Level56_Tools.h"
 
@@ -10,6 +12,27 @@
 #include "engine/tween/TransformTweens.h"
 #include "game/levels/numbered/common/LevelMechanics.h"
 #include "game/toolkit/LevelScript.h"
+
+namespace {
+
+// A layer without a trfScratch counts as gone, so a towel with one layer set can still finish.
+bool Gone(const Level56_Towel::Layer& layer) {
+    return !layer.trfScratch || !layer.trfScratch->gameObject()->activeSelf();
+}
+
+// Painted, and turned over for wiping by its painting tool.
+bool Turned(const Level56_Towel::Layer& layer) {
+    return layer.rubsheet && layer.rubsheet->Mode() == Level56_Towel::Rubsheet::ScratchMode::Erase;
+}
+
+// Whether the towel has work now: a layer that is turned over and still on the table.
+bool AnyToWipe(const Level56_Towel& towel) {
+    for (const Level56_Towel::Layer* layer : {&towel.dirty, &towel.paint})
+        if (Turned(*layer) && !Gone(*layer)) return true;
+    return false;
+}
+
+}  // namespace
 
 void Level56_Scratch::Start() {
     HeldScratchTool::Start();
@@ -68,16 +91,25 @@
 // Only the layers a painting tool has turned over are wiped.
 void Level56_Towel::Wipe(bool on) {
     for (Layer* layer : {&dirty, &paint})
-        if (layer->rubsheet && layer->rubsheet->Mode() == Rubsheet::ScratchMode::Erase) layer->rubsheet->IsAction = on;
+        if (Turned(*layer)) layer->rubsheet->IsAction = on;
 }
 
 void Level56_Towel::OnDown() {
     if (!InPhase2()) return;
-    LevelScript::PlayLoop(source.get(), true);
+    // With nothing to wipe the towel only follows the finger, without a sound.
+    if (AnyToWipe(*this)) LevelScript::PlayLoop(source.get(), true);
     Wipe(true);
 }
 
-void Level56_Towel::OnDrag() { LevelScript::Follow(*transform()); }
+void Level56_Towel::OnDrag() {
+    LevelScript::Follow(*transform());
+    if (!InPhase2() || !AnyToWipe(*this)) return;
+    // A wiped layer goes during the stroke, and the same stroke can go on to the other one. The
+    // towel itself stays until the release, which OnUp needs to raise EventLeave.
+    Check(dirty);
+    Check(paint);
+    if (!AnyToWipe(*this)) LevelScript::PlayLoop(source.get(), false);
+}
 
 void Level56_Towel::OnUp() {
     LevelScript::Return(*transform(), posBegin);
@@ -90,9 +122,9 @@
     Wipe(false);
     Check(dirty);
     Check(paint);
-    // A layer without a trfScratch counts as gone, so a towel with one layer set can still finish.
-    const auto gone = [](const Layer& l) { return !l.trfScratch || !l.trfScratch->gameObject()->activeSelf(); };
-    if (gone(dirty) && gone(paint)) {
+    // Either layer may have gone earlier, during the drag, so this asks for their state and not
+    // for what the two checks above did.
+    if (Gone(dirty) && Gone(paint)) {
         if (level56) level56->NextPhase();
         EventLeave.Invoke();
         gameObject()->SetActive(false);
@@ -101,10 +133,12 @@
 }
 
 void Level56_Towel::Check(Layer& layer) {
-    if (layer.progress < kWiped || !layer.trfScratch || !layer.trfScratch->gameObject()->activeSelf()) return;
+    if (layer.progress < kWiped || Gone(layer)) return;
     // progress starts at 1, which already passes the 0.95 test above; the mode test keeps a layer
     // that is not yet painted from being taken as wiped.
-    if (!layer.rubsheet || layer.rubsheet->Mode() != Rubsheet::ScratchMode::Erase) return;
+    if (!Turned(layer)) return;
+    // During a drag the gate is still open; a layer that goes takes no more stamps.
+    layer.rubsheet->IsAction = false;
     if (layer.trfEffect) {
         layer.trfEffect->SetActive(true);
         LevelScript::Effect(8);
